In the demo data, the hand-placed streams and registrations each spell out their class by position: department, teacher, discipline, form of control and credits. If someone changes the credits or teacher in one place and misses another, students end up registered for a class that no stream offers, and the code still compiles. A registration's year and semester are also set separately, so they can disagree.

State the facts of a class that students register for in one place, and let its streams and registrations follow from there. A registration's semester should follow from its class and course. The generated rows must stay exactly as they are.

The small data set describes the teaching load through `addStream`, which takes thirteen positional arguments. The first eight are year, department, teacher, discipline, form of control, credits, term and `provReyt`, and all eight are plain ints. A registration then repeats most of these values in `Registration`, whose first line holds eleven ints in yet another order. The comment above that struct already admits that swapping two of them compiles silently.

The deeper problem is that a stream and the registrations for it are two independent statements of one fact. The Programming class appears in six consecutive `addStream` calls with the same teacher, department, form of control and credits, and the `progr` lambda then spells it out a seventh time. If I changed the credits in the streams from 5 to 4, the lambda would go on writing 5. The demo database would then hold registrations that match no stream.

Year and semester have a similar weakness. `Registration` defaults `year` to `kYearCurrent` and `semester` to `kSemesterCourse2Autumn`, and a caller that wants something else has to override both. The previous-year registration does this with two assignments after building `old`, and the generated university does it for each registration it writes. Forgetting one of the two assignments gives a valid-looking row for the wrong term.

I want a small value type, `TaughtClass`, that holds year, department, teacher, discipline, form of control, credits and term. `addStream` takes one of these plus the things that differ between streams of a class: class kind, subgroup, name, form of study and faculty. `Registration` holds one as a member and keeps just the student's side: student, group, subgroup, plan number, class kind, faculty and login.

`provReyt` belongs to this type too, because it describes the class rather than a stream's audience. The calls pass 1 everywhere except for `kTeacherNoRating`, which passes 0. A default member initializer of 1 keeps the usual case short and makes the exception stand out. `Registration` already relies on the same aggregate feature for its defaults, so this needs nothing newer from the language.

For the semester, I replace the two defaults with a `course` that defaults to 2, and `addRegistration` computes `semesterId(r.course, c.ws)`. The year comes from the class. A registration can then no longer name one term in its class and another in its semester. The course still has to be given when it is not 2, since a class does not say which course its students are in.

I considered a runtime check in `addRegistration` that looks up a matching stream and throws when there is none. It would detect a mismatch, but the values would still be typed twice, and the check would run for every generated registration as well. Sharing the value removes the duplication itself. Designated initializers would make the int lists more readable, but they would not tie the two statements together, and they would require C++20, which I have no reason to assume here.

The physics class makes a good example. Today its stream is written with `kKafedraB`, `kTeacherZh`, `kDisciplinePhysics`, `kExamDiff` and 5, and the registration of `kStudentFullCredits` lists the same five values in a different order, followed by plan number 6 and class kind 1. With one `physics` value, the stream writes 5 credits and so does the registration, with plan number 6, subgroup 1 and class kind 1 unchanged. If the class later changed to 4 credits, both rows would follow, whereas today the registration would stay at 5 until someone noticed.

The previous-year registration is the other example worth tracing. Today it starts with year `kYearCurrent` (15) and semester 4, and is then corrected to `kYearPrevious` (14) and `kSemesterCourse1Autumn` (1). With the new form, its class carries year 14 and the autumn term, and the registration passes course 1, so the semester is (1-1)*3+1 = 1. The date stamp still depends on whether the year is the current one, so it remains the 2025 stamp. A registration that leaves `course` alone in an autumn class gets (2-1)*3+1 = 4, the same as the old default.

Not every class needs a name. I name the eight current-year classes that students register for, plus the previous year's Programming class. The others, such as the course-work stream and the 6-credit Databases class, have just one stream and no registration here, so they can pass a braced class directly to `addStream`. The 6-credit class must stay a separate value from `databases`, because credits are part of what distinguishes two classes.

The generated university also builds `Registration` values, so that call has to move to the new shape. It assembles a class from the plan row, the teacher looked up in `classTeacher`, and the loop's year and term, then passes `c` as the course. Course 3 in spring still gives (3-1)*3+2 = 8. Its plan rows and the streams it writes for them keep their present form, since each of those already derives from a single drawn row rather than from values typed by hand.

Order matters as much as values. Any row ids the database assigns probably follow insertion order, so the streams and registrations must be written in the same sequence as now. Declaring the class values beforehand inserts nothing and draws nothing from the random generator. In the large set, the teacher lookup is a map read just as it was, so no draw moves there either.

The remaining risk is the new positional order in `Registration`. Plan number and class kind are still adjacent ints, with the subgroup just before them, so I will say in the comment that a swap compiles silently. The list after the class is short enough to check by eye against the old values: the six full-credit registrations keep plan numbers 4, 5, 6, 7, 8 and 3 with subgroup 1 and class kind 1. Their credits, now taken from the classes, still add up to 6 + 6 + 5 + 5 + 4 + 4 = 30.

A test should pin down that the contents of `RRNKkrdt`, `RRNK_krdt_kolst` and `DisciplineForStudent` are the same as before, for both sizes and in insertion order. Two narrower checks would also be useful. One is that each small registration has a stream with the same year, teacher, discipline, form of control, credits and subgroup. The other is that the previous-year registration has semester 1 while the current-year ones have semester 4.

@@ -215,6 +215,14 @@
 int semesterId(int course, int ws) {
     return (course - 1) * 3 + ws;
 }
+
+// A class of the teaching load. Its streams and the registrations for it take these values from
+// one object, so they agree on the teacher, the form of control and the credits. provReyt is 1
+// for every class but the one that is never listed.
+struct TaughtClass {
+    int year, kafedra, teacher, discipline, exam, kredit, ws;
+    int provReyt = 1;
+};
 
 // The inserts both data sets share.
 struct Writer {
@@ -267,35 +275,38 @@
         tfio.run({I(id), p.initials(), p.full()});
     }
     // A stream of a class, with the faculty whose students it takes.
-    void addStream(int year, int kaf, int teacherId, int disc, int exam, int kredit, int ws, int provReyt,
-                   Stmt::Param vid, int sub, Stmt::Param dop, int oz, int facultyId) {
+    void addStream(const TaughtClass& c, Stmt::Param vid, int sub, Stmt::Param dop, int oz, int facultyId) {
         // vid and dop are moved in because they may be NULL or text. Each stream also gets a kolst
         // row for facultyId with a fixed count of 25.
-        rrnk.run({I(year), I(kaf), I(teacherId), I(disc), I(exam), I(kredit), I(ws), I(provReyt), std::move(vid),
-                  I(sub), std::move(dop), I(oz)});
-        kolst.run({I(facultyId), I(year), I(ws), I(kaf), I(teacherId), I(disc), I(exam), I(sub), I(25)});
+        rrnk.run({I(c.year), I(c.kafedra), I(c.teacher), I(c.discipline), I(c.exam), I(c.kredit), I(c.ws),
+                  I(c.provReyt), std::move(vid), I(sub), std::move(dop), I(oz)});
+        kolst.run({I(facultyId), I(c.year), I(c.ws), I(c.kafedra), I(c.teacher), I(c.discipline), I(c.exam), I(sub),
+                   I(25)});
     }
     // Three deadline rows for the given year, one per term 1 to 3, all with the same end.
     void addDeadlines(int groupId, int oz, int year, const char* end) {
         for (int ws = 1; ws <= 3; ++ws) deadline.run({I(year), I(ws), I(oz), S(end), I(groupId)});
     }
-    // An aggregate filled by position, as student, group, discipline, teacher, kafedra, exam,
-    // subGroup, kredits, descGroupNum, vid, faculty, login. Swapping two int fields compiles
-    // silently. year and semester default to the current year's course-2 autumn.
+    // An aggregate filled by position, as student, group, class, subGroup, descGroupNum, vid,
+    // faculty, login, course. Swapping two int fields compiles silently. The year comes from the
+    // class, and the semester from its term and the course the group is in that year.
     struct Registration {
-        int student, group, discipline, teacher, kafedra, exam, subGroup, kredits, descGroupNum, vid, faculty;
+        int student, group;
+        TaughtClass cls;
+        int subGroup, descGroupNum, vid, faculty;
         const char* login;
-        int year = kYearCurrent;
-        int semester = kSemesterCourse2Autumn;
+        int course = 2;
     };
     // The year and semester are written both as the registration's own and as its insertion term.
     // isByPlan is 0 only when descGroupNum is -1. date_ins is one fixed stamp for the current year
     // and another for any other year.
     void addRegistration(const Registration& r) {
-        dfs.run({I(r.student), I(r.descGroupNum), I(r.discipline), I(r.year), I(r.semester), I(r.year), I(r.semester),
-                 I(r.teacher), I(r.group), I(r.exam), I(r.subGroup), S(r.login), I(r.faculty), I(r.kafedra),
-                 I(r.kredits), I(r.descGroupNum == -1 ? 0 : 1), I(r.vid),
-                 S(r.year == kYearCurrent ? "2026-09-05 10:00:00" : "2025-09-05 10:00:00")});
+        const TaughtClass& c = r.cls;
+        const int semester = semesterId(r.course, c.ws);
+        dfs.run({I(r.student), I(r.descGroupNum), I(c.discipline), I(c.year), I(semester), I(c.year), I(semester),
+                 I(c.teacher), I(r.group), I(c.exam), I(r.subGroup), S(r.login), I(r.faculty), I(c.kafedra),
+                 I(c.kredit), I(r.descGroupNum == -1 ? 0 : 1), I(r.vid),
+                 S(c.year == kYearCurrent ? "2026-09-05 10:00:00" : "2025-09-05 10:00:00")});
     }
 };
 
@@ -503,49 +514,50 @@
 
     // Teaching load of the current year.
     const int Y = kYearCurrent;
+    // The classes that students register for below. Their streams and registrations both refer to
+    // these; a class without registrations is written in its addStream call.
+    const TaughtClass programming{Y, kKafedraA, kTeacherA, kDisciplineA, kExamA, 5, kWsAutumn};
+    const TaughtClass databases{Y, kKafedraA, kTeacherB, kDisciplineTwoCredits, kExamA, 5, kWsAutumn};
+    const TaughtClass algorithms{Y, kKafedraA, kTeacherGuest, kDisciplineAlgorithms, kExamA, 4, kWsAutumn};
+    const TaughtClass calculus{Y, kKafedraB, kTeacherE, kDisciplineCalculus, kExamA, 6, kWsAutumn};
+    const TaughtClass discrete{Y, kKafedraB, kTeacherYo, kDisciplineDiscrete, kExamA, 6, kWsAutumn};
+    const TaughtClass physics{Y, kKafedraB, kTeacherZh, kDisciplinePhysics, kExamDiff, 5, kWsAutumn};
+    const TaughtClass history{Y, kKafedraD, kTeacherPhil, kDisciplineHistory, kExamA, 5, kWsAutumn};
+    const TaughtClass english{Y, kKafedraD, kTeacherPhil, kDisciplineEnglish, kExamCredit, 4, kWsAutumn};
+    const TaughtClass programmingBefore{kYearPrevious, kKafedraA, kTeacherA, kDisciplineA, kExamA, 5, kWsAutumn};
     // Several streams of one class (same teacher, discipline, form of control, credits and term)
     // differ by subgroup, class kind, form of study and faculty. The subgroup numbers are the
     // kStream constants the registrations below refer to.
-    w.addStream(Y, kKafedraA, kTeacherA, kDisciplineA, kExamA, 5, kWsAutumn, 1, I(1), kStreamNamed, S("ИТ-21, ИТ-22"),
+    w.addStream(programming, I(1), kStreamNamed, S("ИТ-21, ИТ-22"), 0, kFacultyA);
+    w.addStream(programming, I(2), kStreamUnnamed, kNull, 0, kFacultyA);
+    w.addStream(programming, I(1), kStreamExtramural, S("Заочники"), 1, kFacultyA);
+    w.addStream(programming, I(3), kStreamLab, S("Лабораторная"), 0, kFacultyA);
+    w.addStream(programming, I(1), kStreamFacultyB, S("Экономисты"), 0, kFacultyB);
+    w.addStream(programming, I(1), kStreamFacultyC, S("Филологи"), 0, kFacultyC);
+    // A course-work stream with NULL class kind and no name, under subgroup 7.
+    w.addStream({Y, kKafedraA, kTeacherA, kDisciplineA, kExamCourseWork, 5, kWsAutumn}, kNull, 7, kNull, 0, kFacultyA);
+    w.addStream({Y, kKafedraA, kTeacherA, kDisciplineNotInPlan, kExamCredit, 3, kWsAutumn}, I(1), 1, S("Общий поток"),
                 0, kFacultyA);
-    w.addStream(Y, kKafedraA, kTeacherA, kDisciplineA, kExamA, 5, kWsAutumn, 1, I(2), kStreamUnnamed, kNull, 0,
+    w.addStream({Y, kKafedraA, kTeacherA, kDisciplineSummer, kExamCredit, 2, kWs3}, I(5), 1, S("Практика"), 0,
                 kFacultyA);
-    w.addStream(Y, kKafedraA, kTeacherA, kDisciplineA, kExamA, 5, kWsAutumn, 1, I(1), kStreamExtramural, S("Заочники"),
-                1, kFacultyA);
-    w.addStream(Y, kKafedraA, kTeacherA, kDisciplineA, kExamA, 5, kWsAutumn, 1, I(3), kStreamLab, S("Лабораторная"), 0,
-                kFacultyA);
-    w.addStream(Y, kKafedraA, kTeacherA, kDisciplineA, kExamA, 5, kWsAutumn, 1, I(1), kStreamFacultyB, S("Экономисты"),
-                0, kFacultyB);
-    w.addStream(Y, kKafedraA, kTeacherA, kDisciplineA, kExamA, 5, kWsAutumn, 1, I(1), kStreamFacultyC, S("Филологи"), 0,
-                kFacultyC);
-    // A course-work stream with NULL class kind and no name, under subgroup 7.
-    w.addStream(Y, kKafedraA, kTeacherA, kDisciplineA, kExamCourseWork, 5, kWsAutumn, 1, kNull, 7, kNull, 0, kFacultyA);
-    w.addStream(Y, kKafedraA, kTeacherA, kDisciplineNotInPlan, kExamCredit, 3, kWsAutumn, 1, I(1), 1, S("Общий поток"),
-                0, kFacultyA);
-    w.addStream(Y, kKafedraA, kTeacherA, kDisciplineSummer, kExamCredit, 2, kWs3, 1, I(5), 1, S("Практика"), 0,
-                kFacultyA);
-    w.addStream(Y, kKafedraA, kTeacherA, kDisciplineSpring, kExamA, 5, kWsSpring, 1, I(1), 1, kNull, 0, kFacultyA);
-    w.addStream(Y, kKafedraA, kTeacherB, kDisciplineTwoCredits, kExamA, 5, kWsAutumn, 1, I(1), 1, S("Основной поток"),
-                0, kFacultyA);
+    w.addStream({Y, kKafedraA, kTeacherA, kDisciplineSpring, kExamA, 5, kWsSpring}, I(1), 1, kNull, 0, kFacultyA);
+    w.addStream(databases, I(1), 1, S("Основной поток"), 0, kFacultyA);
     // Same teacher and discipline as the stream above but 6 credits instead of 5, so they are two
     // separate classes.
-    w.addStream(Y, kKafedraA, kTeacherB, kDisciplineTwoCredits, kExamA, 6, kWsAutumn, 1, I(1), 2, kNull, 0, kFacultyA);
-    w.addStream(Y, kKafedraA, kTeacherGuest, kDisciplineAlgorithms, kExamA, 4, kWsAutumn, 1, I(1), 1, S("Алгоритмы"), 0,
+    w.addStream({Y, kKafedraA, kTeacherB, kDisciplineTwoCredits, kExamA, 6, kWsAutumn}, I(1), 2, kNull, 0, kFacultyA);
+    w.addStream(algorithms, I(1), 1, S("Алгоритмы"), 0, kFacultyA);
+    w.addStream(calculus, I(1), 1, kNull, 0, kFacultyA);
+    w.addStream(discrete, I(1), 1, kNull, 0, kFacultyA);
+    w.addStream(physics, I(1), 1, kNull, 0, kFacultyA);
+    // The only stream written with prov_reyt 0. Every other stream has 1.
+    w.addStream({Y, kKafedraB, kTeacherNoRating, kDisciplineNoRating, kExamA, 5, kWsAutumn, 0}, I(1), 1, kNull, 0,
                 kFacultyA);
-    w.addStream(Y, kKafedraB, kTeacherE, kDisciplineCalculus, kExamA, 6, kWsAutumn, 1, I(1), 1, kNull, 0, kFacultyA);
-    w.addStream(Y, kKafedraB, kTeacherYo, kDisciplineDiscrete, kExamA, 6, kWsAutumn, 1, I(1), 1, kNull, 0, kFacultyA);
-    w.addStream(Y, kKafedraB, kTeacherZh, kDisciplinePhysics, kExamDiff, 5, kWsAutumn, 1, I(1), 1, kNull, 0, kFacultyA);
-    // The only stream written with prov_reyt 0. Every other stream has 1.
-    w.addStream(Y, kKafedraB, kTeacherNoRating, kDisciplineNoRating, kExamA, 5, kWsAutumn, 0, I(1), 1, kNull, 0,
-                kFacultyA);
-    w.addStream(Y, kKafedraD, kTeacherPhil, kDisciplineHistory, kExamA, 5, kWsAutumn, 1, I(1), 1, kNull, 0, kFacultyA);
-    w.addStream(Y, kKafedraD, kTeacherPhil, kDisciplineEnglish, kExamCredit, 4, kWsAutumn, 1, I(1), 1, kNull, 0,
-                kFacultyA);
-    w.addStream(Y, kKafedraC, kTeacherEcon, kDisciplineEconomics, kExamA, 5, kWsAutumn, 1, I(1), 1, S("Экономисты"), 0,
+    w.addStream(history, I(1), 1, kNull, 0, kFacultyA);
+    w.addStream(english, I(1), 1, kNull, 0, kFacultyA);
+    w.addStream({Y, kKafedraC, kTeacherEcon, kDisciplineEconomics, kExamA, 5, kWsAutumn}, I(1), 1, S("Экономисты"), 0,
                 kFacultyB);
     // The previous year's single stream, for the registration that spans two years.
-    w.addStream(kYearPrevious, kKafedraA, kTeacherA, kDisciplineA, kExamA, 5, kWsAutumn, 1, I(1), 1, S("Поток 2025"), 0,
-                kFacultyA);
+    w.addStream(programmingBefore, I(1), 1, S("Поток 2025"), 0, kFacultyA);
 
     // Students. The first group is named by hand for order tests; the others come from the generator.
     const char* const firstGroup[] = {"Абдуллаев Тимур Русланович", "Белова Анастасия Игоревна",
@@ -585,8 +597,7 @@
     // A Programming registration with 5 credits and plan row 1. The stream's subgroup number goes
     // into subGroup, and vid is the stream's class kind.
     auto progr = [&](int student, int group, int sub, int vid, int faculty, const char* login) {
-        w.addRegistration(
-            R{student, group, kDisciplineA, kTeacherA, kKafedraA, kExamA, sub, 5, 1, vid, faculty, login});
+        w.addRegistration(R{student, group, programming, sub, 1, vid, faculty, login});
     };
     progr(kStudentAbdullaev, kGroupOz0, kStreamNamed, 1, kFacultyA, "operator");
     progr(kStudentBelova, kGroupOz0, kStreamNamed, 1, kFacultyA, "operator");
@@ -599,29 +610,20 @@
     progr(kFirstStudentGroupC + 1, kGroupC, kStreamFacultyC, 1, kFacultyC, "operator2");
     // Databases at 5 credits on plan row 2. The 5-credit class taught by kTeacherB is the one with
     // subgroup 1.
-    w.addRegistration(R{kStudentTikhonov, kGroupOz0, kDisciplineTwoCredits, kTeacherB, kKafedraA, kExamA, 1, 5, 2, 1,
-                        kFacultyA, "operator"});
+    w.addRegistration(R{kStudentTikhonov, kGroupOz0, databases, 1, 2, 1, kFacultyA, "operator"});
     // 6 + 6 + 5 + 5 + 4 + 4 = 30 credits: at the full-time limit.
-    const R full[] = {{kStudentFullCredits, kGroupOz0, kDisciplineCalculus, kTeacherE, kKafedraB, kExamA, 1, 6, 4, 1,
-                       kFacultyA, "operator"},
-                      {kStudentFullCredits, kGroupOz0, kDisciplineDiscrete, kTeacherYo, kKafedraB, kExamA, 1, 6, 5, 1,
-                       kFacultyA, "operator"},
-                      {kStudentFullCredits, kGroupOz0, kDisciplinePhysics, kTeacherZh, kKafedraB, kExamDiff, 1, 5, 6, 1,
-                       kFacultyA, "operator"},
-                      {kStudentFullCredits, kGroupOz0, kDisciplineHistory, kTeacherPhil, kKafedraD, kExamA, 1, 5, 7, 1,
-                       kFacultyA, "operator"},
-                      {kStudentFullCredits, kGroupOz0, kDisciplineEnglish, kTeacherPhil, kKafedraD, kExamCredit, 1, 4,
-                       8, 1, kFacultyA, "operator"},
-                      {kStudentFullCredits, kGroupOz0, kDisciplineAlgorithms, kTeacherGuest, kKafedraA, kExamA, 1, 4, 3,
-                       1, kFacultyA, "operator2"}};
+    const R full[] = {{kStudentFullCredits, kGroupOz0, calculus, 1, 4, 1, kFacultyA, "operator"},
+                      {kStudentFullCredits, kGroupOz0, discrete, 1, 5, 1, kFacultyA, "operator"},
+                      {kStudentFullCredits, kGroupOz0, physics, 1, 6, 1, kFacultyA, "operator"},
+                      {kStudentFullCredits, kGroupOz0, history, 1, 7, 1, kFacultyA, "operator"},
+                      {kStudentFullCredits, kGroupOz0, english, 1, 8, 1, kFacultyA, "operator"},
+                      {kStudentFullCredits, kGroupOz0, algorithms, 1, 3, 1, kFacultyA, "operator2"}};
     // The sum of these six credit values sits exactly at the full-time limit of 30 that
     // fillReference stores.
     for (const auto& r : full) w.addRegistration(r);
     // One of the previous year, so a student's registrations span two semesters.
-    R old{kStudentAbdullaev, kGroupOz0, kDisciplineA, kTeacherA, kKafedraA, kExamA, 1, 5, 1, 1, kFacultyA, "operator"};
-    old.year = kYearPrevious;
-    old.semester = kSemesterCourse1Autumn;
-    w.addRegistration(old);
+    // The group was in course 1 then, hence the last value.
+    w.addRegistration(R{kStudentAbdullaev, kGroupOz0, programmingBefore, 1, 1, 1, kFacultyA, "operator", 1});
 }
 
 // Adds only the generated part. It calls neither fillReference nor fillUsers, yet links
@@ -787,23 +789,12 @@
                                     // subgroup 1, odd ids subgroup 2. vid is set to the same
                                     // number, matching the class kind of that stream.
                                     const int sub = 1 + sid % 2;
-                                    Writer::Registration r{sid,
-                                                           gid,
-                                                           p.disc,
-                                                           classTeacher[{year, p.disc, p.kaf, ws, p.exam, p.kredit}],
-                                                           p.kaf,
-                                                           p.exam,
-                                                           sub,
-                                                           p.kredit,
-                                                           p.num,
-                                                           sub,
-                                                           kLargeFirstFaculty + f,
-                                                           sid % 3 == 0 ? "operator2" : "operator"};
-                                    // The defaults are overwritten with the plan's year and term.
-                                    // For example course 3 spring gives semester (3-1)*3+2 = 8.
-                                    r.year = year;
-                                    r.semester = semesterId(c, ws);
-                                    w.addRegistration(r);
+                                    const int teacherId = classTeacher[{year, p.disc, p.kaf, ws, p.exam, p.kredit}];
+                                    const TaughtClass cls{year, p.kaf, teacherId, p.disc, p.exam, p.kredit, ws};
+                                    // The class's term and the course c give the semester. For
+                                    // example course 3 spring gives semester (3-1)*3+2 = 8.
+                                    w.addRegistration({sid, gid, cls, sub, p.num, sub, kLargeFirstFaculty + f,
+                                                       sid % 3 == 0 ? "operator2" : "operator", c});
                                 }
                         }
                     }
